Models and skeletons are read from the project's own sources only. The asset tree also has shared source trees next to the project, but a skinned model whose skeleton lies in one of them fails to convert, and so does a model that lies there itself. Projects therefore have to copy shared rigs.

A source that the project does not have should be taken from the first shared tree that has it, and the user should be told where it came from. The project's own file always wins, even when it cannot be opened. A source found nowhere still fails as it does today.

Both loading steps open their file in exactly one place. load_model calls open_in with device_.primary_store() and the input name, and load_skeleton does the same with the path it has built from the output's folder and the name in the model. When that store does not give the file, the conversion reports that it failed to open it and ends.

The device knows more places than that. rcfs_device_t describes the fallback stores base, base_vehicle and base_share as sources shared by projects, and hands them out through fallback_stores(). Neither of the two open calls asks them. So the cause is not a missing capability of the device; the two lookups simply stop after the first store.

Take a project model "/chars/hero.kim" that names the skeleton "rig.kis", where the rig exists only in the shared tree base. Today the path becomes "/chars/rig.kis", the primary store gives no file, and the user reads "/chars/rig.kis: failed to open". With the shared stores included, the same path is found in base, the user gets an information line with that path and the name of the store, and the skeleton is parsed from there.

I want one function for both sources, because the rule is the same for each. If only skeletons were looked up in the shared trees, a shared model would still have to be copied into the project, and the two loading steps would follow different rules for no reason that a user could guess. The new member open_source returns the open file or null, and both callers keep their own error messages, which differ slightly in capitalisation and which I leave alone.

The project's store is opened first, exactly as now. I considered asking every store with is_file beforehand and opening the winner, but that would cost one more query for each source in the ordinary case. If I open first, a source that the project has takes the same path through the code as today, and only a failed open leads to further questions.

A failed open does not by itself mean that the file is absent. It may exist and be unreadable, and silently converting a shared file of the same name would then hide the real fault and produce the wrong geometry. So after a failed open I ask the project's store with is_file, and when the file is there I return the null file at once. The caller then reports the failure as it does today. This relies on is_file, which gives a plain bool, so a query that fails for some other reason looks like absence; I accept that, since the user is still told when a shared file is used.

The shared stores are asked in the order in which the device lists them, and the first one that has the file is used. A store whose directory was not there when the device was constructed says so through available(), and I pass over it. A project with no shared trees therefore ends with no store found, and the result is the same failure message as before.

Paths with parent references need care. Suppose "/chars/hero.kim" names "../rigs/biped.kis", which makes the path "/chars/../rigs/biped.kis". In the project the folder chars exists, because the model probably lies in it, so the operating system can walk through it. The shared tree may hold rigs but no chars, and there the same text may fail although the file is present. For the shared stores I therefore resolve the references in the text first, which should give "/rigs/biped.kis".

The file already uses resolve_parent_references for the skeleton's hash, and it suits this purpose as well: it works in place and takes no memory. Its header warns that every ".." counts, also one inside a name. A skeleton called "rig..v2.kis" would be mangled by it, so I call it only when the path contains "../" and otherwise search for the text as written. When it reports that a reference climbs above the start, the path has no place in a shared tree and none of them is searched.

The resolved text goes into an fs_path_t, which holds 255 bytes at most. The rule for that type is that a longer path is refused and never cut and then used, so a failed assign also means that there is no shared source. The project's store has been asked with the full path before that, so nothing that opens there today is affected by the limit.

The dependency record needs no new form. It names sources by virtual paths, and both set_primary_source and add_dependency keep receiving the same text as now, whichever store gave the file. The skeleton is still recorded only after it has parsed. The skeleton's hash comes from the file's mount path, which is probably the same for a file of a shared store as for one of the project's store; that deserves a check, because it decides whether moving a rig to a shared tree changes the output.

I put the information line before the open in the shared store, not after a successful load. Messages name a file by its path in the asset tree, so a syntax error in a shared skeleton would otherwise send the user to a project folder that has no such file. The same holds when the shared file exists but does not open: the line about the store comes first and the caller's failure message follows it. When the project has the file, no new message appears.

Memory failures need no extra handling. Whatever throws std::bad_alloc inside the lookup passes through the loading steps as it does now, and convert_file turns it into a failed file. The files are still held by std::unique_ptr and closed when the loading step returns. Since I now name that type in this file, I include its header directly.

Tests should pin down a skeleton that only a shared tree has, a model that only a shared tree has, and a source present both in the project and in a shared tree, where the project's content must end up in the output. They should also cover two shared trees with the same path, where the earlier one wins, and "../rigs/biped.kis" with a shared tree that lacks the model's folder. Two failures belong there too: a source found nowhere keeps its message, and a project file that cannot be opened fails although a shared one exists.

@@ -1,8 +1,13 @@
 /*
  * Converts text models into geometry files, one conversion_t per input. run checks the name and
- * records the source, then loads the model and, only for a skinned model, a skeleton from beside
- * the output. It then runs the chosen passes and writes the result. Memory failures are thrown as
- * std::bad_alloc from any step and turned into a reported failure in convert_file.
+ * records the source, then loads the model and, only for a skinned model, the skeleton that it
+ * names, by a path beside the output. It then runs the chosen passes and writes the result. Memory
+ * failures are thrown as std::bad_alloc from any step and turned into a reported failure in
+ * convert_file.
+ *
+ * Model and skeleton are each looked up in the project's own store first and then in the stores
+ * that projects share. The project's file always wins, also when it cannot be opened. The output
+ * and its dependency record go by the path inside the asset tree, whichever store gave the source.
  */
 #include "tools/conv/kim2kmg/convert_file.h"
 
@@ -17,11 +22,46 @@
 #include "tools/conv/kim2kmg/passes/passes.h"
 #include "tools/conv/kim2kmg/writer/kmg_writer.h"
 
+#include <memory>
 #include <new>
 
 namespace kestrel {
 
 namespace {
+
+// Where the shared stores have a source.
+struct shared_source_t {
+    sysfs_device_t *store = nullptr; // null when none of them has it
+    fs_path_t path;                  // the path to open there
+};
+
+// The path by which the shared stores are searched. Such a store need not have the folders that a
+// ".." leaves again, so the references are resolved in the text and not by the operating system.
+// False when the path has no place in a shared store: it is too long, or it climbs out of the tree.
+bool make_shared_path(std::string_view path, fs_path_t &shared_path) {
+    if (!shared_path.assign(path))
+        return false;
+    // Resolving takes every ".." for a reference, also one inside a name like "rig..v2.kis". A path
+    // without a reference therefore stays as it is written.
+    if (path.find("../") == std::string_view::npos)
+        return true;
+    return resolve_parent_references(shared_path);
+}
+
+// The first shared store that has the file, in the order in which the device lists them. A store
+// whose directory is not there is passed over.
+shared_source_t find_shared_source(rcfs_device_t &device, std::string_view path) {
+    shared_source_t source;
+    if (!make_shared_path(path, source.path))
+        return source;
+    for (const auto &store : device.fallback_stores()) {
+        if (store->available() && store->is_file(source.path.view())) {
+            source.store = store.get();
+            break;
+        }
+    }
+    return source;
+}
 
 // The working state of one conversion; everything in it goes when the conversion ends.
 class conversion_t {
@@ -34,6 +74,7 @@
     bool run();
 
   private:
+    std::unique_ptr<file_t> open_source(const char *path);
     bool load_model();
     bool load_skeleton();
     void hash_skeleton(const file_t &file);
@@ -55,6 +96,7 @@
         return msg_error("%s: invalid filename (should end with '.kim')", input_name_);
     make_output_name(input_name_, output_name_);
     dependencies_.set_version(version_text);
+    // The record names the model by its path in the asset tree, also when a shared store gives it.
     // A failure to record the source counts as memory exhaustion and is thrown to convert_file.
     if (!dependencies_.set_primary_source(input_name_))
         throw std::bad_alloc();
@@ -67,8 +109,27 @@
     return write_output();
 }
 
+// Opens a source for reading: the project's own file or, when the project has none, that of the
+// first shared store that has one. Null when there is no such file or it cannot be opened, which
+// the caller reports.
+std::unique_ptr<file_t> conversion_t::open_source(const char *path) {
+    sysfs_device_t &project = device_.primary_store();
+    auto file = open_in(project, path, fs_open_mode_t::read);
+    // A file that the project has but that does not open is an error. Taking a shared one in its
+    // place would hide that and convert something else.
+    if (file || project.is_file(path))
+        return file;
+    const shared_source_t shared = find_shared_source(device_, path);
+    if (!shared.store)
+        return nullptr;
+    // Said before the file is opened and parsed: later messages name it by its path in the asset
+    // tree only, which would lead the user to the project's folder.
+    msg_info("%s: not in the project, taken from shared store %s", path, shared.store->name().c_str());
+    return open_in(*shared.store, shared.path.view(), fs_open_mode_t::read);
+}
+
 bool conversion_t::load_model() {
-    const auto file = open_in(device_.primary_store(), input_name_, fs_open_mode_t::read);
+    const auto file = open_source(input_name_);
     if (!file)
         return msg_error("%s: Failed to open", input_name_);
     model_ = parse_model_file(*file, owners_);
@@ -81,9 +142,11 @@
 bool conversion_t::load_skeleton() {
     string_dyn_t path;
     // The skeleton is named by the model and looked up in the output's folder, which is the
-    // input's folder. For "chars/hero.kim" naming "rig.kis", the path is "chars/rig.kis".
+    // input's folder. For "chars/hero.kim" naming "rig.kis", the path is "chars/rig.kis". The
+    // lookup does not depend on where the model came from: a project's model may use a shared
+    // skeleton, and a shared model the project's own.
     make_sibling_name(output_name_.view(), model_->global->skeleton.view(), path);
-    const auto file = open_in(device_.primary_store(), path.view(), fs_open_mode_t::read);
+    const auto file = open_source(path.c_str());
     if (!file)
         return msg_error("%s: failed to open", path.c_str());
     skeleton_ = parse_skeleton_file(*file, owners_);
@@ -91,7 +154,7 @@
         return msg_error("cannot parse %s", path.c_str());
     file->get_display_name(skeleton_->source_name);
     // Hashing needs skeleton_, so it follows the parse. A skeleton is recorded as a dependency
-    // only once it has parsed.
+    // only once it has parsed, and by the path beside the output, whichever store gave it.
     hash_skeleton(*file);
     if (!dependencies_.add_dependency(path.view()))
         throw std::bad_alloc();
